ParseIso refuses valid spellings of a time. An offset is read only as Z or with a colon between hours and minutes, so 2026-12-22T21:37:11+0100 and 2026-12-22T21:37:11+01 are both rejected, and so is a fraction written with a comma. Other tools commonly write these forms, and a good date should not be thrown away over its spelling. Please accept them, with the same result as the forms we read today. At the same time, malformed offsets such as +99:99 or +-1:30 should be refused instead of yielding a meaningless number of minutes.

After the seconds, ParseIso stands at index 19 and looks for a fraction, then for an offset. The fraction branch is entered only on a '.', and the offset is accepted only in two shapes: a lone 'Z', or a sign with exactly five more characters that sscanf can match as "%2d:%2d". Anything else falls through to the final nullopt.

That is narrower than what ISO 8601 writers produce. strftime's %z gives +0100 with no colon, some databases shorten a whole-hour offset to +01, and the standard allows a comma as the decimal sign. For 2026-12-22T21:37:11+0100 the text has 24 characters, while the size test wants i + 6, which is 25, so the present lines return nullopt. With a fraction of ,25 the '.' test fails, i stays at 19, and the comma then matches neither offset shape, so that text is refused too.

The consequence reaches the callers. The statistics code treats a date string as bad when ParseIso returns nothing, and the backup code returns the parser's result directly. A correct moment in an unfamiliar spelling is therefore treated the same way as garbage.

The same offset branch is also too loose in the other direction. The hours and minutes are never range checked, so +99:99 yields 99 * 60 + 99, which is 6039 minutes. Because %2d accepts a sign, +-1:30 reads as hours -1 and minutes 30 and yields -30. Even +1:300 passes, since it has the right length and sscanf stops after two digits of the minutes, which gives 90. If I add more shapes on top of this, the number of odd texts that slip through only grows, so I want the reading to be strict before it becomes wider.

I could add two more sscanf patterns beside the existing one, each with its own length test. That would repeat the sign handling and keep the leniency about signs and spaces. Instead I put the whole offset into one helper, ParseOffset, which takes the rest of the text and answers minutes east of UTC or nullopt. It relies on TwoDigits, which insists on two real decimal digits at a given position. The helper must account for all the characters it is given, so trailing characters are refused without a separate check in the caller.

Within ParseOffset, 'Z' gives 0. Otherwise there must be a sign and two hour digits no greater than 23. If the text ends there, the minutes are 0. If it goes on, an optional colon is skipped, and exactly two minute digits no greater than 59 must finish the text. So +0100, +01 and +01:00 all give 60, and -0130 gives -90 just as -01:30 does. A dangling colon, as in +01:, fails because TwoDigits finds no digits after it, and +013 fails because only one digit is left. Indexing the fourth character is safe, because by then the sign and both hour digits have been found and the length is not 3.

I take 23 as the upper bound for the hours because it is the ordinary range of an hour field. Real offsets lie well inside it, so I see no reason to encode a tighter political limit that could change. A text with a larger offset parses today and will not parse afterwards. I accept that, because no clock setting produces such a value.

For the fraction I only widen the test that enters the branch. The digit loop, the dropping of digits past the seventh and the refusal of a fraction without digits then apply to a comma exactly as they do to a point. The text 2026-12-22T21:37:11,25+01:00 goes from nullopt to a fraction of 2500000 ticks and an offset of 60, the same as with .25. Only reading changes here, and the texts that ToIso produces, such as 2025-12-22T22:37:11.2500001+01:00, keep their meaning. The loop already calls std::isdigit with the cast to unsigned char. I move that into a small IsDigit so that TwoDigits can share it, and I include cctype, which is the header that declares std::isdigit.

What the result means must not shift. The ticks still hold the local time as written, and the offset is only stored beside them. A text that ends before any offset still returns early with hasOffset false. When an offset is present, hasOffset becomes true, including for 'Z', whose offsetMinutes is 0 just as it is now.

A test should pin that +01:00, +0100 and +01 compare equal as whole DateTime values for the same moment, that -0130 gives -90, and that a comma and a point give equal ticks. It should also check that +99:99, +-1:30, +1:300, +01:, +013 and Z followed by another character are refused. One case with a comma fraction and a compact offset together is worth having, because the offset's starting position then depends on how many digits the fraction has.

@@ -2,10 +2,12 @@
  * Converts between ticks, calendar fields and two text forms, and reads the current time from a
  * clock. Ticks count local time; the offset is carried beside them and is not taken out again. The
  * parsers scan the text, check it with ValidCivil and build ticks through DaysFromCivil, answering
- * nullopt for text they refuse; the formatters split ticks with ToCivil.
+ * nullopt for text they refuse; ParseIso leaves the offset to ParseOffset. The formatters split
+ * ticks with ToCivil.
  */
 #include "platform/date_time.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,35 @@
     return std::chrono::year_month_day(std::chrono::year(y) / std::chrono::month(unsigned(mo)) / std::chrono::day(unsigned(d))).ok();
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number written as two decimal digits at the given position. Unlike sscanf's %2d this refuses
+// a sign, a space or a single digit.
+std::optional<int> TwoDigits(std::string_view text, size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads an ISO 8601 offset that makes up the whole text, in minutes east of UTC: Z gives 0, and
+// -01:30 and -0130 both give -90. Whole hours may stand alone: +01 gives 60.
+std::optional<int> ParseOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<int> hours = TwoDigits(text, 1);
+    if (!hours || *hours > 23) return std::nullopt;
+    int total = *hours * 60;
+    if (text.size() != 3) {
+        // The sign and two digits are there, so a longer text has a character at 3.
+        const size_t at = text[3] == ':' ? 4 : 3;
+        const std::optional<int> minutes = TwoDigits(text, at);
+        if (!minutes || *minutes > 59 || text.size() != at + 2) return std::nullopt;
+        total += *minutes;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
 int LocalOffsetMinutes(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -138,11 +169,12 @@
     out.ticks = DaysFromCivil(y, unsigned(mo), unsigned(d)) * kTicksPerDay +
                 (int64_t(h) * 3600 + mi * 60 + s) * TicksPerSecond;
     size_t i = 19;
-    if (i < text.size() && text[i] == '.') {
+    // ISO 8601 allows a comma as the decimal sign as well as a point.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
         int64_t frac = 0;
         int digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsDigit(text[i])) {
             // Digits past the seventh are read but dropped, not rounded. Shorter fractions are
             // padded below: .25 gives 25, then 2500000 ticks.
             if (digits < 7) frac = frac * 10 + (text[i] - '0');
@@ -155,19 +187,12 @@
     }
     // Without an offset the result is still valid, but hasOffset stays false.
     if (i == text.size()) return out;
-    if (text[i] == 'Z' && i + 1 == text.size()) {
-        out.hasOffset = true;
-        return out;
-    }
-    int oh, om;
-    if ((text[i] == '+' || text[i] == '-') && text.size() == i + 6 &&
-        std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) == 2) {
-        out.hasOffset = true;
-        // Only the offset is stored; ticks stay at the local time written. -01:30 gives -90.
-        out.offsetMinutes = (text[i] == '-' ? -1 : 1) * (oh * 60 + om);
-        return out;
-    }
-    return std::nullopt;
+    const std::optional<int> offset = ParseOffset(std::string_view(text).substr(i));
+    if (!offset) return std::nullopt;
+    // Only the offset is stored; ticks stay at the local time written.
+    out.hasOffset = true;
+    out.offsetMinutes = *offset;
+    return out;
 }
 
 // The fraction and the offset are not written, so reading this text back gives whole seconds
